The disk refusal tests say that their table holds every kind of refusal in order of seriousness, but they only compare neighbouring rows. A kind inserted among the existing ones without a row goes unnoticed, and so does a ranking that goes wrong between rows further apart. Two refusals of one kind are not compared at all, and a failed open is checked by its text alone.

Please make the tests hold the whole ranking: a kind missing from the table, any two rows, which of the two is kept in either order, and the kind of a failed open. Program behaviour stays as it is.

The table in EachKindHasItsTextAndTheRankOfThisTable does two jobs today. Each row gives a Refusal and the text that refusalText() must return for it, and the order of the rows stands for the order of seriousness. The loop checks the text of row i and then compares row i with row i + 1 through moreSerious(), in both directions, but only when the two kinds differ. The ranking decides which reason a user gets to read when a disk has several, so it deserves as firm a check as the wording.

The weakest point is the claim above the table that it holds every kind. Nothing enforces it. If somebody inserts a new RefusalKind between two existing ones and forgets the row, the two rows around the gap are still in the right order, so the neighbour check passes. The text of the new kind is then never tested, and its place in the ranking is never confirmed by anyone who reads the table.

The kinds have consecutive numbers, because RefusalKind assigns no explicit values, and moreSerious() compares those numbers. A walk through the rows can therefore count along. The number of a row is either the next expected number or, for a further row of the same kind, the number just before it. Anything else is a gap or a row out of place.

Suppose two neighbouring rows have kinds numbered 4 and 6. Under the present loop, moreSerious() says true one way and false the other, so both expectations hold and kind 5 stays unnoticed. With the count, the variable next is 5 after the row for kind 4, the following row has number 6, and the expectation that 6 equals 5 fails and prints the text of the row after the gap. After that, next continues from 7, so one gap gives one failure and not a chain of them.

The end of the table needs its own check, because a missing last row leaves no later row to reveal the gap. If the row for beyondOfferedDisks were missing, the walk would finish on systemError, and next would be one less than the number of beyondOfferedDisks plus one. This check relies on beyondOfferedDisks being the last kind. A kind appended after it would need that final expectation moved as well, so the comment in the test should say which kind counts as the last. Adding an end marker to the enum would avoid that, but it would change the program's own header for the sake of a test, and refusalText() would probably have to deal with a value that is no refusal.

Comparing neighbours is enough only as long as the comparison is transitive. It is transitive today, since it is a plain comparison of enumerators. A test should not depend on that, though: if moreSerious() ever ranks by groups or special cases, two distant rows could come out the wrong way round while every pair of neighbours still agrees. Comparing each row with itself and with all later rows removes the assumption, and the table is small enough that the quadratic number of comparisons does not matter.

Rows of the same kind are skipped today because the table sets no order between them. That leaves a definite answer untested, namely that neither of them is more serious than the other. In the new inner loop, moreSerious() from the earlier to the later row must be true exactly when the kinds differ, and the reverse must always be false. For two rows of one kind both answers must be false, and the same goes for a row compared with itself. If the comparison became "less or equal", the same-kind pairs would fail at once. The neighbour comparisons made today are all contained in this loop, so no check is lost.

keepMoreSerious() builds on the same ranking, and the existing test leads it through one sequence that ends on the backing file of /dev/loop1. That sequence is worth keeping, because it also covers the empty values. What it does not show is that the outcome is independent of arrival order for other kinds. So for any two rows I start with the upper one and offer the lower, then do it the other way round, and expect the text of the upper row both times.

Two rows of one kind are the exception. There the function replaces the stored refusal only if the candidate is strictly more serious, so the one that came first stays, together with the mount point or device it names. Starting with the lower row must then give the text of the lower row. This matters to a user, since two refusals of one kind can still name different places, and comparing the texts shows which of the two was kept, which comparing the kinds would not.

A failed open enters the same ranking, but its test looks only at the text. For EIO it expects strerror(EIO) and says nothing about the kind, although the table already ties that text to systemError. I can use the table for this instead of writing the kind beside every errno: a row must have the kind of the refusal exactly when it has the expected text. For EIO the systemError row must match on both counts, and the beyondOfferedDisks row must match on neither. This also fails if the expected text has no row at all, because the row of the refusal's kind then has a different text. It does assume one row per kind for the kinds that openFailure() returns.

For all of this the table has to be available to more than one test. I turn it into a function that returns the vector and leave the rows and their indentation alone. A global constant would also work, but it would build strings and call strerror() during static initialisation, before any test runs. The function rebuilds the table for each test, which costs next to nothing. The existing test keeps its name.

Since the vector type now appears in a function signature, I include its header directly and no longer rely on another header for it. The comment at the top of the file describes one table serving two checks followed by two further tests, which stops being accurate, so it has to describe the new arrangement. The program itself needs no change, because the new expectations follow from how moreSerious() and keepMoreSerious() compare kinds and from texts that the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Fixes the wording of each refusal in its table and the order of seriousness among the kinds.
  * Small helpers build a Refusal and fill in the details its text needs, such as a partition, sizes
- * or an error number. One table then serves both checks: refusalText() must give the text of a
- * row, and moreSerious() must agree with the order of the rows. Two further tests cover keeping
- * the worse of two refusals and turning the error of a failed open into a refusal.
+ * or an error number. One table then serves all tests of the ranking: refusalText() must give the
+ * text of a row, moreSerious() must agree with the order of any two rows, and keepMoreSerious()
+ * must keep the right one of them. The table itself is checked for kinds left out. Two further
+ * tests cover keeping the worst of a series of refusals, empty ones among them, and turning the
+ * error of a failed open into a refusal.
  */
 #include "platform/linux/disks/disk_refusal.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,9 @@
     return refusal;
 }
 
-// Every kind of refusal with its text, most serious first.
-TEST(DiskRefusal, EachKindHasItsTextAndTheRankOfThisTable) {
-    // The order of the rows is part of the test, so a new kind belongs at the place of its rank,
+// Every kind of refusal with its text, most serious first. The tests below share this table.
+std::vector<std::pair<Refusal, std::string>> refusalTable() {
+    // The order of the rows is part of the tests, so a new kind belongs at the place of its rank,
     // and rows of one kind must stay together. In the row with 16896 bytes, four sectors of 4096
     // make 16384, which leaves the 512 bytes named in the text. Texts of system errors come from
     // strerror() instead of being spelled out.
@@ -98,18 +101,37 @@
         {withError(RefusalKind::systemError, EIO), std::strerror(EIO)},
         {refusalOf(RefusalKind::beyondOfferedDisks), "beyond the 4 disks the program offers"},
     };
+    return table;
+}
+
+TEST(DiskRefusal, EachKindHasItsTextAndTheRankOfThisTable) {
+    const auto table = refusalTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].second);
         EXPECT_EQ(refusalText(table[i].first), table[i].second);
-        // The bound is tested first, so the last row does not look past the end. Neighbours of the
-        // same kind, such as the two mounted rows, are skipped because the table sets no order
-        // between them. Other neighbours are asked both ways round, so a comparison that always
-        // says yes fails too.
-        if (i + 1 < table.size() && table[i].first.kind != table[i + 1].first.kind) {
-            EXPECT_TRUE(moreSerious(table[i].first, table[i + 1].first));
-            EXPECT_FALSE(moreSerious(table[i + 1].first, table[i].first));
+        // Each row is compared with itself and with all rows below it, both ways round, so a
+        // comparison that always says yes fails too. Of two rows of the same kind, such as the two
+        // mounted rows, neither is more serious.
+        for (std::size_t j = i; j < table.size(); ++j) {
+            const bool sameKind = table[i].first.kind == table[j].first.kind;
+            EXPECT_EQ(moreSerious(table[i].first, table[j].first), !sameKind) << table[j].second;
+            EXPECT_FALSE(moreSerious(table[j].first, table[i].first)) << table[j].second;
         }
     }
+}
+
+TEST(DiskRefusal, TheTableLeavesOutNoKind) {
+    // The kinds are numbered without gaps, so the rows must count up from 0 in steps of one. A
+    // further row of the kind just seen repeats its number. beyondOfferedDisks is the last kind.
+    int next = 0;
+    for (const auto& [refusal, text] : refusalTable()) {
+        const int number = static_cast<int>(refusal.kind);
+        if (number != next - 1) {
+            EXPECT_EQ(number, next) << "a kind is missing before the row: " << text;
+        }
+        next = number + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(RefusalKind::beyondOfferedDisks) + 1);
 }
 
 TEST(DiskRefusal, TheMoreSeriousOfTwoIsKept) {
@@ -126,6 +148,26 @@
     EXPECT_EQ(refusalText(*worst), "in use as the backing file of /dev/loop1");
 }
 
+// Whichever of two rows comes first, the upper one is kept. Only of two rows of the same kind does
+// the one that came first stay, with the details it names.
+TEST(DiskRefusal, OfAnyTwoRowsTheUpperIsKeptInEitherOrder) {
+    const auto table = refusalTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const auto& [upper, upperText] = table[i];
+            const auto& [lower, lowerText] = table[j];
+            SCOPED_TRACE(upperText + " / " + lowerText);
+            std::optional<Refusal> upperFirst = upper;
+            keepMoreSerious(upperFirst, lower);
+            EXPECT_EQ(refusalText(*upperFirst), upperText);
+            std::optional<Refusal> lowerFirst = lower;
+            keepMoreSerious(lowerFirst, upper);
+            const bool sameKind = upper.kind == lower.kind;
+            EXPECT_EQ(refusalText(*lowerFirst), sameKind ? lowerText : upperText);
+        }
+    }
+}
+
 TEST(DiskRefusal, AFailedOpenIsNamedByItsError) {
     // Different errors share one text where they mean the same to the user: ENOTDIR, a path that
     // leads through something other than a folder, counts as not found. EIO stands for errors
@@ -135,8 +177,14 @@
         {EPERM, "no permission"}, {EBUSY, "in use"},        {EWOULDBLOCK, "in use"},
         {EROFS, "read-only"},     {ENOMEDIUM, "no medium"}, {EIO, std::strerror(EIO)},
     };
+    const auto table = refusalTable();
     for (const auto& [error, text] : cases) {
-        EXPECT_EQ(refusalText(openFailure(error)), text) << error;
+        const Refusal refusal = openFailure(error);
+        EXPECT_EQ(refusalText(refusal), text) << error;
+        // Its kind, and so its rank, must be that of the row with the same text.
+        for (const auto& [row, rowText] : table) {
+            EXPECT_EQ(row.kind == refusal.kind, rowText == text) << error << ": " << rowText;
+        }
     }
 }
 
